The smoothed clock tests simulate only a mixer that updates exactly on schedule, watched at 60 frames per second. Real machines differ: a busy mixer thread sometimes wakes late, and displays draw slower or faster than that. The clock's estimate is meant to withstand both, yet a regression there would go unnoticed. Please cover playback with occasional late mixer updates, and playback at 30 and 144 frames per second, with and without them. The clock should keep moving forward evenly and stay near the heard music. At those two rates, pausing and resuming with a late mixer should also read the source's position exactly.

The clock exists because OpenAL moves a playing source's reported position only at mixer updates. The tests imitate that with SteppingSource, whose At rounds the elapsed time down to a multiple of period. In this model every update appears exactly when it is due. RunFrames then samples the model in steps of kFrame, which is 1.0 / 60.0. So the simulated playback that goes through RunFrames always combines a perfectly punctual mixer with a 60 Hz display.

That matters because the clock's design makes promises about the other conditions. SmoothedClock takes the median of the last second's report placements precisely so that a mixer waking late now and then moves the estimate little. It also stores at most 128 bounds, while one second at 144 frames per second has more frames than that. A change that replaced the median by the latest placement, or that depended on 60 frames per second, could break real playback without the present model ever producing the input that reveals it.

I model lateness inside SteppingSource, because the effect belongs to what the source reports, not to the frame loop. A new lateBy field says how long a late update is delayed, and every eighth update is late. When such an update is due but lateBy has not yet passed, At gives the position of the update before it. Heard stays as it is, because the music itself plays on while the mixer thread oversleeps; only the report is stale.

A concrete value shows the difference. With the default period of 1024.0 / 44100.0, about 23.22 ms, take a time 7.25 periods after start with from at zero. The present At rounds down to update 7 and reports about 162.5 ms. With lateBy at half a period, update 7 appears only at 7.5 periods, so the new At reports update 6, about 139.3 ms. At 7.6 periods both give 162.5 ms. Just before the late update appears, the report is almost 1.5 periods, or about 34.8 ms, behind the heard music.

A fixed pattern is better here than random delays. It makes a failure repeatable, and one late update in eight is clearly "now and then", so the punctual reports keep a large majority in any second. The first late update is number 7, which means that subtracting one can never lead to an update before the start. The delay has to stay shorter than a period, otherwise the following update would be due before the late one appeared; the comment on the field says so.

The default for lateBy is zero, and At checks for lateBy above zero before it considers an update late. Without that check, a division that rounds up to a whole number could make a punctual update look not yet due, and the source would report the wrong update for one frame. With the check, a source that leaves lateBy alone computes its position by the same expression as today, so exact comparisons based on such sources keep their meaning.

For the frame rate, I give RunFrames a frame length and a slack, both with defaults. The defaults are kFrame and 0.15, so a call without them still demands a step between 0.85 and 1.15 frames, or about 14.2 to 19.2 ms. A second loop for other rates would duplicate the pace check and the distance measurement, and the two copies could drift apart. The failure text now also names the frame length, since a time alone no longer identifies the run.

At 30 and 144 frames per second I pass a slack of 0.5. At 144 the step must then lie between about 3.5 and 10.4 ms. I choose the wider range because the clock promises gentle steering and no backward step, but no precise pace for each rate. At the short frame, a correction of a given size is also a larger share of the step. The range still rejects a standstill, which is what a clock that passed the reports on would show on most frames at 144.

The closeness limits should follow from the model instead of being tuned. At 60 frames per second, the middle of the interval between two frames places a punctual report to within half a frame, about 8.3 ms. Since most reports are punctual, their median stays in that range even with late ones among them, so half of kFrame is the limit for the late mixer. A late report is half a period, about 11.6 ms, further behind, so a clock that chased each report would leave the range.

For the other frame rates the limit is half a mixer period, also about 11.6 ms. Bare reports fall behind by nearly a whole period, so the limit separates smoothing from passing them on. At 30 frames per second a frame is longer than the period, and the middle of the interval is biased: the latest update lies at most 23.2 ms before the frame, while the middle lies 16.7 ms before it. The typical placement error is then about 5 ms, which leaves room. I run this both with a punctual and with a late mixer, because the two effects meet in the same median.

Pausing deserves its own case under these conditions. While playing, the smoothed position is deliberately different from a stale report, so the moment of pausing is where a remnant of the smoothing would show. The test takes the position that the late source gives at the pause and expects exactly that value on every frame for half a second. It then restarts the source there, expects the same value once more, and checks that the motion is steady afterwards. The clock promises report.position exactly both when paused and when just started.

I leave the coarse mixer period out of the new combinations. A late update there could put the report well over 100 ms behind, and whether the clock should treat that as a jump is a separate question that would have to be checked against its implementation. With the default period the lag stays far below that, so the new cases exercise lateness and frame rate without also probing the jump detection. Nothing in the clock itself has to change for this.

@@ -7,19 +7,29 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kSlowFrame = 1.0 / 30.0;
+constexpr double kFastFrame = 1.0 / 144.0;
 constexpr double kDefaultPeriod = 1024.0 / 44100.0;  // OpenAL Soft's usual mixer update
 constexpr double kCoarsePeriod = 4096.0 / 44100.0;
+constexpr long kLateEvery = 8;  // a late mixer oversleeps one update in so many
 
 // A playing source as OpenAL shows it: the music is heard at (time - start) + from, but the
-// reported position moves only at mixer updates, every `period` seconds.
+// reported position moves only at mixer updates, every `period` seconds. On a busy machine the
+// mixer wakes late now and then: every kLateEvery-th update then appears `lateBy` seconds after
+// it was due, while the music plays on.
 struct SteppingSource {
     double period;
     double start = 100.0;  // the monotonic clock is far from zero, as steady_clock is
     double from = 0.0;     // the position playback started (or was last moved) at
+    double lateBy = 0.0;   // less than a period; 0 for a punctual mixer
 
     double Heard(double time) const { return from + (time - start); }
     ClockReport At(double time) const {
-        const double lastUpdate = start + std::floor((time - start) / period) * period;
+        double update = std::floor((time - start) / period);
+        const bool late = lateBy > 0.0 && static_cast<long>(update) % kLateEvery == kLateEvery - 1;
+        // Due but not made yet: the source still shows the update before.
+        if (late && time - start < update * period + lateBy) update -= 1.0;
+        const double lastUpdate = start + update * period;
         return {time, from + (lastUpdate - start), true};
     }
     void MoveTo(double time, double position) {
@@ -28,16 +38,17 @@
     }
 };
 
-// Runs frames at 60 per second from `from` to `to`, and checks that the clock always moves
-// forward at a steady pace; returns the largest distance from the heard music after `settled`.
+// Runs frames of `frame` seconds from `from` to `to`, and checks that the clock always moves
+// forward at a steady pace, each step within `slack` of a frame's length; returns the largest
+// distance from the heard music after `settled`.
 double RunFrames(SmoothedClock& clock, const SteppingSource& source, double from, double to, double settled,
-                 double& last) {
+                 double& last, double frame = kFrame, double slack = 0.15) {
     double worst = 0.0;
-    for (double time = from; time < to; time += kFrame) {
+    for (double time = from; time < to; time += frame) {
         const double position = clock.Follow(source.At(time));
         const double delta = position - last;
-        EXPECT_GT(delta, 0.85 * kFrame) << "at " << time;
-        EXPECT_LT(delta, 1.15 * kFrame) << "at " << time;
+        EXPECT_GT(delta, (1.0 - slack) * frame) << "at " << time << ", frame " << frame;
+        EXPECT_LT(delta, (1.0 + slack) * frame) << "at " << time << ", frame " << frame;
         last = position;
         if (time >= settled) worst = std::max(worst, std::fabs(position - source.Heard(time)));
     }
@@ -53,6 +64,33 @@
         const double worst = RunFrames(clock, source, source.start + 0.001 + kFrame, source.start + 20.0,
                                        source.start + 3.0, last);
         EXPECT_LT(worst, 0.004) << "mixer period " << period;
+    }
+}
+
+TEST(SmoothedClock, StaysCloseWhenTheMixerWakesLateNowAndThen) {
+    SmoothedClock clock;
+    SteppingSource source{kDefaultPeriod};
+    source.lateBy = 0.5 * source.period;
+    double last = clock.Follow(source.At(source.start + 0.001));
+    const double worst = RunFrames(clock, source, source.start + 0.001 + kFrame, source.start + 20.0,
+                                   source.start + 3.0, last);
+    // Punctual reports are placed to within half a frame, and most are punctual; a clock that
+    // chased the late ones would leave that range.
+    EXPECT_LT(worst, 0.5 * kFrame);
+}
+
+TEST(SmoothedClock, FollowsSmoothlyAndCloselyAtOtherFrameRates) {
+    for (const double frame : {kSlowFrame, kFastFrame}) {
+        for (const double lateBy : {0.0, 0.5 * kDefaultPeriod}) {
+            SmoothedClock clock;
+            SteppingSource source{kDefaultPeriod};
+            source.lateBy = lateBy;
+            double last = clock.Follow(source.At(source.start + 0.001));
+            const double worst = RunFrames(clock, source, source.start + 0.001 + frame, source.start + 20.0,
+                                           source.start + 3.0, last, frame, 0.5);
+            // The bare reports fall behind by nearly a whole period.
+            EXPECT_LT(worst, 0.5 * kDefaultPeriod) << "frame " << frame << ", late by " << lateBy;
+        }
     }
 }
 
@@ -87,6 +125,28 @@
     EXPECT_EQ(clock.Follow({nudgeAt + kFrame, 0.0, false}), 0.0);
 }
 
+TEST(SmoothedClock, PausesAndResumesExactlyWithALateMixer) {
+    for (const double frame : {kSlowFrame, kFastFrame}) {
+        SmoothedClock clock;
+        SteppingSource source{kDefaultPeriod};
+        source.lateBy = 0.5 * source.period;
+        double last = clock.Follow(source.At(source.start));
+        const double pauseAt = source.start + 2.0;
+        RunFrames(clock, source, source.start + frame, pauseAt, pauseAt, last, frame, 0.5);
+
+        // Every frame of the pause reads the source; the smoothing does not slide on.
+        const double held = source.At(pauseAt).position;
+        const double resumeAt = pauseAt + 0.5;
+        for (double time = pauseAt; time < resumeAt; time += frame) {
+            EXPECT_EQ(clock.Follow({time, held, false}), held) << "at " << time << ", frame " << frame;
+        }
+        source.MoveTo(resumeAt, held);
+        EXPECT_EQ(clock.Follow(source.At(resumeAt)), held) << "frame " << frame;
+        last = held;
+        RunFrames(clock, source, resumeAt + frame, resumeAt + 1.0, resumeAt + 1.0, last, frame, 0.5);
+    }
+}
+
 TEST(SmoothedClock, CatchesUpWithinFramesAfterAStall) {
     SmoothedClock clock;
     const SteppingSource source{kDefaultPeriod};
